The mouse tests for the main menu cover a dragged window only thinly. After a drag, only the horizontal place of the window is checked closely. The screen limit is tried only with both coordinates past it at once.

We want the tests to check the moved window's vertical place as well, and to cover a drag past the right edge alone and past the bottom edge alone. They should also show that a moved window's entries answer at their new rows, by double click and by click plus Enter, and that entry 2's old place chooses nothing. Existing checks must stay.

The title bar test and the far corner test both drag the main menu and then look at a few pixels. For the window moved to (200, 150), the checks on `moved` read the face at (203, 190) and the dark right edge at (371, 190). Both pixels lie in the same row, so together they fix the horizontal place of the window but say little about the vertical one.

The reason is the shape of the window. Its face column and its right edge run down most of its height, so a window drawn a few rows too high or too low probably still shows both colours at row 190. The check on entry 2 does not close that gap, because the entry's row covers y = 196 to 217, which leaves room for a small vertical error. The far corner test already has the missing check: it reads the bottom edge at `386 + 92`. I want the same three pixels read wherever a test claims that the window is at a given corner.

So I put the three reads into `ExpectMainMenuAt`, which takes the corner and a text for the failure message. For (200, 150) it reads the face at (203, 190), the right edge at (371, 190) and the bottom edge at (260, 242). The first two are exactly the reads the test makes today, and the third is new. For (467, 386) it reads (470, 426), (638, 426) and (527, 478), the same pixels as before, so the far corner test loses nothing. Its separate check that (466, 426) is black stays where it is.

The second gap is the screen limit. The comment in the far corner test says that the corner goes no further than (640 - 173, 480 - 94), which is (467, 386). The only drag that meets this limit ends at (639, 479), where both coordinates are too large. A program that moved the window to (467, 386) as soon as either coordinate went too far would pass that test, and so would one that mixed up the two conditions.

Two drags separate the coordinates. With the pointer released at (639, 150), the corner should be at (467, 150), so the face is at (470, 190) and the bottom edge at (527, 242). A program that forced both coordinates to the limit would put the window at row 386 and fail at once. With the pointer released at (200, 479), the corner should be at (200, 386). Both expectations rest on what the existing tests already establish: the corner lands at the pointer's last position, and the limit holds it back.

The third gap is how the moved window answers the mouse. The present test double-clicks entry 2 after the drag and expects the section menu, and its comment places that entry at y = 150 + 46 to 150 + 67. One press inside one row cannot show that the row boundaries moved by the right amount. I therefore press on both sides of the boundary: y = 195 should open the article of entry 1, and y = 196 the section of entry 2. I also press at x = 372, the right edge of the row moved by 200, since that edge probably counts as part of the row in the unmoved window too.

A single click followed by Enter belongs here as well, because highlighting and choosing are two separate steps. The click at (250, 205) should highlight entry 2 and Enter should then open its section. If the highlight still used the old rows, Enter would probably open something else, since the press would fall outside them.

The opposite case matters just as much. A double click at (50, 55), where entry 2 lies before the drag, now falls outside the window. The case table already states that a double click outside the rows chooses nothing, so I expect the main menu still at (200, 150) and a black pixel at (3, 40). If the old rows still answered, the section menu would open at the top left corner, and `SectionMenuShown` looks for its face at exactly that pixel. Checking both the window and the pixel rules out a stale row as well as a window drawn back at its old place.

All of these drags need the same gesture: press on the title bar, make a first small move that stays on it, go somewhere else, reach the target and release. I build that script in `TitleBarDrag(x, y)` and keep the route of the far corner test, by way of (400, 300). Calling it with (639, 479) then gives the same input that this test sends now. I leave the title bar test's own script alone, because that test also takes a shot in the middle of the drag, which a finished gesture cannot offer.

Choosing is checked by a branch inside the loop over the case table: the section menu or the article, with the input as the message. The new presses need the same branch, so I move it into `ExpectChoice` and let the loop call it. The table, its expectations and the messages stay the same. The alternative is to add the moved presses to that table, but each entry would then have to spell out the whole drag and the table would be hard to read.

Timing needs some care. The drag itself contains a press, and a double click soon after its release could be grouped with it. I therefore put `kSettle` between the drag and the next press. Each new case starts its own run through `ShotAfter`, so no window position or highlight carries over from one to the next. The cost is seven more runs of the reader, which probably matters little because they use the virtual clock. The header comment should mention the moved entries too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The menus driven by the mouse: a press highlights, a double click chooses,
-// the title bar drags the window (kept on the screen).
+// the title bar drags the window (kept on the screen), and its entries answer
+// at the new place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,31 @@
   return scenario.Shot("after.png");
 }
 
+// Runs `input` and expects the section menu, or else the article, to be open.
+void ExpectChoice(const std::string& input, bool section) {
+  const platform::Frame shot = ShotAfter(input);
+  if (section) {
+    EXPECT_TRUE(e2e::SectionMenuShown(shot)) << input;
+  } else {
+    EXPECT_TRUE(e2e::ArticleShown(shot)) << input;
+  }
+}
+
+// Input that drags the main menu from (0, 0) by its title bar and releases
+// the button with the pointer at (x, y).
+std::string TitleBarDrag(int x, int y) {
+  return "mouse 20 10\npress left\nwait 200\nmouse 22 11\nwait 200\nmouse 400 300\nwait 200\n"
+         "mouse " +
+         std::to_string(x) + " " + std::to_string(y) + "\nwait 200\nrelease left\n";
+}
+
+// The main menu with its corner at (x, y): its face, right edge and bottom edge.
+void ExpectMainMenuAt(const platform::Frame& shot, int x, int y, const std::string& what) {
+  EXPECT_EQ(PixelAt(shot, x + 3, y + 40), e2e::kMainFace) << what;
+  EXPECT_EQ(PixelAt(shot, x + 171, y + 40), e2e::kMainDarkEdge) << what;
+  EXPECT_EQ(PixelAt(shot, x + 60, y + 92), e2e::kMainDarkEdge) << what;
+}
+
 TEST(MenuMouse, DoubleClickChoosesTheEntryUnderThePointer) {
   struct Case {
     const char* input;
@@ -50,14 +76,7 @@
       // A double click outside the rows chooses nothing.
       {"click 50 55\nwait 500\ndblclick 300 300\nwait 500\nkey Up\nkey Enter\n", false},
   };
-  for (const Case& c : cases) {
-    const platform::Frame shot = ShotAfter(c.input);
-    if (c.section) {
-      EXPECT_TRUE(e2e::SectionMenuShown(shot)) << c.input;
-    } else {
-      EXPECT_TRUE(e2e::ArticleShown(shot)) << c.input;
-    }
-  }
+  for (const Case& c : cases) ExpectChoice(c.input, c.section);
 }
 
 // A drag starts with a move while the button is held and the pointer is
@@ -76,22 +95,45 @@
   const platform::Frame moved = scenario.Shot("moved.png");
   EXPECT_FALSE(e2e::MainMenuShown(moved));
   EXPECT_EQ(PixelAt(moved, 3, 40), 0u);  // the screen beneath is back
-  EXPECT_EQ(PixelAt(moved, 203, 190), e2e::kMainFace);
-  EXPECT_EQ(PixelAt(moved, 200 + 171, 190), e2e::kMainDarkEdge);
+  ExpectMainMenuAt(moved, 200, 150, "moved.png");
   // Entry 2 now lies at y = 150 + 46 .. 150 + 67.
   EXPECT_TRUE(e2e::SectionMenuShown(scenario.Shot("section.png")));
 }
 
 TEST(MenuMouse, WindowDraggedToTheFarCornerStaysOnTheScreen) {
   // 172 x 93: its corner goes no further than (640 - 173, 480 - 94).
-  const platform::Frame shot = ShotAfter(
-      "mouse 20 10\npress left\nwait 200\nmouse 22 11\nwait 200\nmouse 400 300\nwait 200\n"
-      "mouse 639 479\n"
-      "wait 200\nrelease left\n");
-  EXPECT_EQ(PixelAt(shot, 467 + 3, 386 + 40), e2e::kMainFace);
-  EXPECT_EQ(PixelAt(shot, 467 + 171, 386 + 40), e2e::kMainDarkEdge);
-  EXPECT_EQ(PixelAt(shot, 467 + 60, 386 + 92), e2e::kMainDarkEdge);
+  const platform::Frame shot = ShotAfter(TitleBarDrag(639, 479));
+  ExpectMainMenuAt(shot, 467, 386, "far corner");
   EXPECT_EQ(PixelAt(shot, 466, 386 + 40), 0u);
+}
+
+TEST(MenuMouse, WindowDraggedPastOneEdgeKeepsItsOtherCoordinate) {
+  struct Case {
+    int pointer_x, pointer_y;
+    int x, y;  // the window's corner
+  } cases[] = {
+      {639, 150, 467, 150},
+      {200, 479, 200, 386},
+  };
+  for (const Case& c : cases) {
+    const std::string input = TitleBarDrag(c.pointer_x, c.pointer_y);
+    const platform::Frame shot = ShotAfter(input);
+    ExpectMainMenuAt(shot, c.x, c.y, input);
+    EXPECT_EQ(PixelAt(shot, 3, 40), 0u) << input;
+  }
+}
+
+TEST(MenuMouse, MovedWindowTakesPressesAtItsNewPlace) {
+  const std::string drag = TitleBarDrag(200, 150) + kSettle;
+  // Entry 2's row starts at y = 150 + 46 and ends at x = 200 + 172.
+  ExpectChoice(drag + "dblclick 250 195\n", false);
+  ExpectChoice(drag + "dblclick 250 196\n", true);
+  ExpectChoice(drag + "dblclick 372 205\n", true);
+  ExpectChoice(drag + "click 250 205\nwait 500\nkey Enter\n", true);
+  // Where entry 2 was there is only the screen: nothing is chosen.
+  const platform::Frame shot = ShotAfter(drag + "dblclick 50 55\n");
+  ExpectMainMenuAt(shot, 200, 150, "old place");
+  EXPECT_EQ(PixelAt(shot, 3, 40), 0u);
 }
 
 TEST(MenuMouse, DragFromAnEntryLeavesTheWindowWhereItIs) {
